When a type library check fails, its output says too little. The round trip of the quoted help string discards the reader's message. The refusal cases print the description raw, so the line that "line N" means has to be counted by hand, and an empty description prints as nothing. The contract check does not tell whether `dual` or `oleAutomation` is missing. Failures there should show the reason and the description with numbered lines. Also pin down that `EmbeddedTypeLibrary` throws `std::logic_error` for a malformed description and for an absent interface or class, because servers rely on that.

The reader's whole error contract is an empty result and a message, mostly in the form "line N: ...", and these tests are where that message should be most useful. At present they mostly waste it. The round trip test passes `nullptr` for the error, so when `ASSERT_TRUE(reread)` fails, it reports only that the optional is empty. Whoever reads that output has to rerun the test with a changed call just to learn why the text was refused.

The refusal loop does better, because it streams `c.text` after both checks. But it prints the description as it is, with no line numbers, while the messages it compares mostly speak of a numbered line. It also prints the same text twice when both checks fail. If `c.text` is empty, the streamed part is empty as well, and the output does not show that the input was an empty description.

The contract test has a smaller fault of the same sort. `EXPECT_TRUE(face.dual && face.oleAutomation)` reports that the conjunction is false and leaves open which flag got lost. The two flags are separate words in the text form, so losing one of them is quite possible. Two checks give the answer at no cost. The description that was read back is also at hand through `embedded.Text()`, yet a failure never shows it.

I want one small function that renders a description with numbered lines, and one that turns a refused read into a failed assertion carrying the reader's message. `NumberedLines` splits at each newline and puts "1: ", "2: " and so on in front of the lines. For an empty text it returns "(empty text)", so that case no longer vanishes from the output. `IsRead` returns a `testing::AssertionResult`, which suits `ASSERT_TRUE` and puts the message into the failure without any extra code at the call.

The refusal of the class `C` is a good example. Its text is `head` plus one coclass line, three lines altogether, and the expected message is "class C names the undescribed interface IMissing", without a line number. If the reader's wording changed, the present output would show the two messages and three bare lines. With the numbering, the last of them starts with "3: coclass C", so it is plain where the class stands even though the message does not say so. For a message such as "line 3: ..." the reader of the output goes directly to the line marked 3.

The round trip is the second example. Its help string holds quotes, a backslash and a '#', and the text form should carry it as `"say \"hi\" \\ there # not a comment"`. Suppose the writer forgot to escape the quotes. Today the failure would say only that `reread` is false. With `IsRead(text)` first, it would show whatever the reader objects to and, below that, the single library line marked 1, where the missing backslashes can be seen.

I could simply replace the `nullptr` in the round trip with an error string. That would lose something, though: this call also shows that a caller who wants no message may pass a null pointer. So I keep that read and its assertion, and put the explaining check before it. The text is then read twice, which does not matter for one line. The order does matter, because the header does not say what a refusal does with a null pointer, and the first check stops the test before that question arises.

In the refusal loop I prefer `SCOPED_TRACE` to streaming the numbered text after each check. The trace covers both checks of an iteration, so the loop body prepares the text for output once and the checks stay short. The comparisons themselves do not change: each text must still be refused and each message must still match exactly. I also considered giving each case a name, but the numbered text already identifies the case, and names would mean rewriting the table for little gain.

The cases that start with `head` share a hidden assumption, namely that `head` is acceptable by itself. If the library or interface line ever became malformed, those cases would all fail together with a message about line 1 or 2, and the real cause would be buried under the repetition. A single `ASSERT_TRUE(IsRead(head))` before the table reports that cause once and stops there. An interface without members is not among the inconsistencies that the reader documents, so `head` should be accepted.

The other half of the error contract belongs to `EmbeddedTypeLibrary`. It promises `std::logic_error` when the description is malformed, and also when `Interface` or `Class` is asked for a name that the description lacks. Server code can construct one from text or from a `TypeLibrary`, and both ways need a check. For the text I use the empty string. For the description I start from a sound library with one method and one class, and spoil a copy in two ways: a second member with DISPID 5, and a class whose default interface is `IMissing`. The reader documents both as inconsistent, and the constructor reads back what it writes.

The sound library has to be constructed successfully first, or the two spoiled copies would prove little, since something else in them might be what is refused. The same object then serves for the absent names. I check only the exception type and not its text, because the header promises the type alone. One detail of the syntax needs care: `EmbeddedTypeLibrary(repeated);` as a statement would declare a variable named `repeated`, so these expressions use braces.

One limit remains in the contract test. If constructing `embedded` itself throws, the trace is not yet in place, because the text it shows comes from that object. The test framework still reports the exception then, so I accept this. The program is not touched at all. What the new checks must pin down is the exception type for the malformed descriptions and the absent names, and everything else only changes what a failure prints. The opening comment should mention both, since it lists what the tests cover.

@@ -3,9 +3,17 @@
  * interface description whose members come in a fixed order, help strings survive writing as text
  * and reading back, and ReadTypeLibraryText refuses malformed text with a message naming the line.
  * The contract test goes through EmbeddedTypeLibrary, so the description checked is the one read
- * back from text rather than the one built in memory.
+ * back from text rather than the one built in memory. EmbeddedTypeLibrary is also checked to throw
+ * std::logic_error for a malformed description and for a name the description lacks. Checks that
+ * read a description show it with numbered lines when they fail, to go with the "line N" of the
+ * reader's messages.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "com/ComponentContract.h"
 #include "com/TypeLibrary.h"
@@ -13,6 +21,26 @@
 namespace {
 
 using namespace com;
+
+// `text` with its number before each line, for the output of a failed check.
+std::string NumberedLines(std::string_view text) {
+    if (text.empty()) return "(empty text)\n";
+    std::string numbered;
+    size_t number = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        numbered += std::to_string(++number) + ": " + std::string(text.substr(0, end)) + "\n";
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return numbered;
+}
+
+// Succeeds when the reader accepts `text`; the failure carries the reader's message and the text.
+testing::AssertionResult IsRead(std::string_view text) {
+    std::string error;
+    if (ReadTypeLibraryText(text, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << "\n" << NumberedLines(text);
+}
 
 TEST(ComponentContract, DescribesTheJobMethodFirstThenThePropertiesInListOrder) {
     // clang-format off
@@ -45,8 +73,10 @@
 
     // Written as text and read back, the description is the one the contract gives.
     EmbeddedTypeLibrary embedded(TypeLibraryOf(contract));
+    SCOPED_TRACE("description read back:\n" + NumberedLines(embedded.Text()));
     const InterfaceDescription& face = embedded.Interface("ISample");
-    EXPECT_TRUE(face.dual && face.oleAutomation);
+    EXPECT_TRUE(face.dual);
+    EXPECT_TRUE(face.oleAutomation);
     // Three members: the job method run first, then level and label in their row order.
     ASSERT_EQ(face.members.size(), 3u);
     EXPECT_EQ(face.members[0].name, "run");
@@ -70,16 +100,21 @@
     library.name = "L";
     // Quotes, a backslash and a '#' that must not start a comment in the text form.
     library.helpString = R"(say "hi" \ there # not a comment)";
-    // No error text is wanted, so the error pointer is null.
-    std::optional<TypeLibrary> reread = ReadTypeLibraryText(WriteTypeLibraryText(library), nullptr);
+    const std::string text = WriteTypeLibraryText(library);
+    // Read with an error text first, so that a refusal says why.
+    ASSERT_TRUE(IsRead(text));
+    // A caller that wants no error text passes a null pointer.
+    std::optional<TypeLibrary> reread = ReadTypeLibraryText(text, nullptr);
     ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->helpString, library.helpString);
+    EXPECT_EQ(reread->helpString, library.helpString) << NumberedLines(text);
 }
 
 TEST(TypeLibrary, MalformedDescriptionsAreRefusedWithTheirLine) {
     const std::string head =
         "library L {88168888-A0CE-459F-A821-A03272C9F6CC} 1.0 \"h\"\n"
         "interface I {FF3E0222-C598-45F4-BD3F-B0E53601E459} IDispatch \"h\"\n";
+    // The cases that start with `head` are about the lines after it, so it must be sound itself.
+    ASSERT_TRUE(IsRead(head));
     struct Case {
         std::string text;
         std::string error;
@@ -110,10 +145,40 @@
          "class C names the undescribed interface IMissing"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("description:\n" + NumberedLines(c.text));
         std::string error;
-        EXPECT_FALSE(ReadTypeLibraryText(c.text, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_FALSE(ReadTypeLibraryText(c.text, &error));
+        EXPECT_EQ(error, c.error);
     }
 }
 
+TEST(EmbeddedTypeLibrary, MalformedDescriptionsAndAbsentNamesThrowLogicError) {
+    EXPECT_THROW(EmbeddedTypeLibrary{""}, std::logic_error);
+
+    TypeLibrary library;
+    library.name = "L";
+    InterfaceDescription face;
+    face.name = "I";
+    face.parent = "IDispatch";
+    face.members.push_back(MemberDescription{5, "run", MemberKind::Method, "method run", {}});
+    library.interfaces.push_back(face);
+    library.classes.push_back(ClassDescription{"C", {}, "class", "I"});
+
+    // The library is sound, so the copies below are refused for what is changed in them.
+    const EmbeddedTypeLibrary sound(library);
+    EXPECT_EQ(sound.Class("C").defaultInterface, "I");
+    EXPECT_THROW(sound.Interface("IMissing"), std::logic_error);
+    EXPECT_THROW(sound.Class("CMissing"), std::logic_error);
+
+    // Braces, because parentheses around a lone name would declare a variable.
+    TypeLibrary repeated = library;
+    repeated.interfaces[0].members.push_back(
+        MemberDescription{5, "stop", MemberKind::Method, "method stop", {}});
+    EXPECT_THROW(EmbeddedTypeLibrary{repeated}, std::logic_error);
+
+    TypeLibrary undescribed = library;
+    undescribed.classes[0].defaultInterface = "IMissing";
+    EXPECT_THROW(EmbeddedTypeLibrary{undescribed}, std::logic_error);
+}
+
 }  // namespace
